The marker's distance label always counts in metres, so a far target gives a long, flickering number such as "12840 m". From one kilometre up, show kilometres instead: one decimal below ten kilometres, whole kilometres beyond. Shorter distances must read as they do today.

On each late update, when the marker has a label with a Text component and a player, it writes the player-to-target distance, cast to int, followed by " m". The unit is fixed, so the string grows with the distance and its last digit changes with every metre the player moves. Text wraps at its rect's width by default, so a long value may also break onto a second line in a small HUD label. At several kilometres a single metre tells the player nothing useful.

I will put the wording in a small file-local function that takes the distance and returns the label. Writing the branches inside the nested ifs of lateUpdate would bury the positioning code under text formatting. A configurable threshold would need a new field in the class and in its saved data, which is more than this needs. I build the decimal from integer division instead of a printf-style call, so the separator is always a point and rounding stays downward, as the int cast already does.

A distance of 850.6 gives "850 m" before and after. A distance of 1234.7 gives "1234 m" now and will give "1.2 km", and 12840 goes from "12840 m" to "12 km". Because the value is truncated first, 999.9 stays "999 m" and never appears as a rounded "1000 m". Likewise 9999 reads "9.9 km", and 10000 is the first value without a decimal.

A test should pin both sides of the 1000 and 10000 boundaries, plus a value like 1050, which must read "1.0 km" with its zero kept. The conditions for writing the label do not change, so a marker without a player still leaves the text alone. The header describes distanceText as showing metres; that wording becomes slightly narrow and is worth widening when the header is next touched. Since the new function returns std::string, I include <string> directly.

@@ -9,8 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// The distance as the label shows it, rounded down: "850 m", then "1.2 km" from one kilometre up
+/// and "12 km" from ten up, so that the text stays short.
+std::string distanceLabel(float distance) {
+    const int metres = static_cast<int>(distance);
+    if (metres < 1000) return std::to_string(metres) + " m";
+    const int km = metres / 1000;
+    if (km >= 10) return std::to_string(km) + " km";
+    return std::to_string(km) + "." + std::to_string(metres % 1000 / 100) + " km";
+}
+
+} // namespace
 
 void TargetMarker::lateUpdate() {
     GameObject* aim = target.get();
@@ -46,7 +61,7 @@
     rect->anchoredPosition = p;
     if (GameObject* label = distanceText.get())
         if (auto* text = label->getComponent<Text>(); text && player)
-            text->text = std::to_string(static_cast<int>(glm::distance(player->transform().position(), world))) + " m";
+            text->text = distanceLabel(glm::distance(player->transform().position(), world));
 }
 
 void TargetMarker::visitFields(FieldVisitor& v) {
